The date-of-birth tests check reading the sheet's columns and counting an age separately. No test follows a set of columns through to the age it finally gives. If the two steps stopped agreeing on the date text or the century, the tests could still pass while a client got a wrong age. Cover the combined result, including the day a two-digit year changes century and columns that give no real date.

The test class has two tests, `century` and `age`. The second compares `AgeFromDOB(dob, FixedClock(today))` with an expected age, and its `dob` is probably a date typed into the data rows, not one that `AssembleBirthDate` has just produced. The two functions are therefore tied together only by expected strings that happen to have the same form. Suppose someone changed the format that `AssembleBirthDate` writes and updated the `century` rows to match. `AgeFromDOB` could then return "N" for good sheets, and `age` would still pass.

I want a third data-driven test that starts from the six columns and ends at the age. Adding more rows to `age` would not help, because that test never calls `AssembleBirthDate`. Comparing the intermediate date again would only repeat what `century` is there for, so the new test compares the age alone. It builds one `FixedClock` and passes it to both calls, because the century and the age have to be judged on the same day.

The most useful input is "050226". On 2026-05-01 the date 05/02/2026 is still in the future, so the columns mean 05/02/1926. The hundredth birthday is then one day away, and the age is "99". On 2026-05-02 the same columns mean 05/02/2026, and the age is "0". Today no test in the class states either age for these columns; with `columns_to_age`, both are pinned. An error in the century comparison would show up as a negative age or as 100, and neither matches the expected text.

The remaining rows cover ordinary sheets and sheets without a usable date. "041511" gives "15" on 2026-04-15 and "14" the day before, so the birthday boundary is also checked on an assembled date. "022900" assembles to a real leap day and gives "26" on 2026-05-01. I keep that row away from the end of February, because whether such a birthday falls on 28 February or 1 March in a common year is not something the header settles. "023112" keeps its impossible 02/31, while "04151N" and "NNNNNN" keep their unmarked digits, so all three must end in "N". The header promises that result for text that is no date.

Nothing outside the tests has to change, since both functions already take a `Clock` and the header describes each of these outcomes. The class comment says what the tests check and speaks of "both", so it should also mention the combined path. The expected ages follow from the documented rules: the century is 20yy when that date is not after today, and age counts whole years.

@@ -7,7 +7,8 @@
 using namespace voxa;
 
 // Checks how AssembleBirthDate picks the century from the two-digit year, and how AgeFromDOB
-// counts age. Both are checked against a FixedClock so "today" is pinned.
+// counts age, each alone and then one after the other. All are checked against a FixedClock so
+// "today" is pinned.
 class tst_BirthDate : public QObject {
   Q_OBJECT
  private slots:
@@ -15,6 +16,8 @@
   void century();
   void age_data();
   void age();
+  void columns_to_age_data();
+  void columns_to_age();
 };
 
 // Columns are MMDDYY. A date that would fall after today moves back a century: on 2026-05-01,
@@ -66,5 +69,31 @@
   QCOMPARE(AgeFromDOB(dob, FixedClock(today)), age);
 }
 
+// The columns taken through both functions on the same day. "050226" is a hundredth birthday still
+// to come on 2026-05-01, so 99, and a birth on the day itself on 2026-05-02, so 0. Columns that
+// assemble to no real date give "N".
+void tst_BirthDate::columns_to_age_data() {
+  QTest::addColumn<QString>("columns");
+  QTest::addColumn<QDate>("today");
+  QTest::addColumn<QString>("age");
+  QTest::newRow("last century") << "041595" << QDate(2026, 5, 1) << "31";
+  QTest::newRow("birthday today") << "041511" << QDate(2026, 4, 15) << "15";
+  QTest::newRow("day before birthday") << "041511" << QDate(2026, 4, 14) << "14";
+  QTest::newRow("tomorrow is a century back") << "050226" << QDate(2026, 5, 1) << "99";
+  QTest::newRow("same columns a day later") << "050226" << QDate(2026, 5, 2) << "0";
+  QTest::newRow("leap day") << "022900" << QDate(2026, 5, 1) << "26";
+  QTest::newRow("no such day") << "023112" << QDate(2026, 5, 1) << "N";
+  QTest::newRow("unmarked year digit") << "04151N" << QDate(2026, 5, 1) << "N";
+  QTest::newRow("unmarked") << "NNNNNN" << QDate(2026, 5, 1) << "N";
+}
+
+void tst_BirthDate::columns_to_age() {
+  QFETCH(QString, columns);
+  QFETCH(QDate, today);
+  QFETCH(QString, age);
+  const FixedClock clock(today);
+  QCOMPARE(AgeFromDOB(AssembleBirthDate(columns, clock), clock), age);
+}
+
 QTEST_APPLESS_MAIN(tst_BirthDate)
 #include "tst_BirthDate.moc"
